When a Locked element is resized, or the desktop's render scale changes, its canvas goes blank and the element disappears while it is locked. A Locked element should keep showing as much of its picture as fits the new size. Unlocked elements should behave as they do today.

FitCanvas compares the canvas's width, height and scale with FWidth, FHeight and GetRenderScale(), and calls SetSize when any of them differs. SetSize starts a fresh transparent bitmap. The comment above the function promises that a Cached or Locked element keeps its picture only through a size message that changes nothing, so a real change loses it. An ordinary element recovers at its next paint. Repaint paints only as far as Locked allows, so a Locked element probably stays empty until it is unlocked.

I want to carry the old picture over rather than force a paint, because painting would defeat the purpose of Locked. A small local helper can clone the bitmap, call SetSize and draw the clone at (0, 0). Bitmaps have a logical size and their own scale, and drawing positions are logical, so the same Draw call serves both a resize and a scale change. Stretching the picture to the new size would distort it, so I prefer to cut off what no longer fits and leave new area transparent. Elements that are not Locked keep the plain SetSize call, including Cached ones, and avoid the cost of a copy.

Take a Locked element with a 100 by 40 picture at scale 1. If it grows to 120 by 40, it now gets a fully transparent canvas. With the helper, the left 100 columns hold the picture and the right 20 are transparent. If the scale goes from 1 to 2 at the same size, the canvas becomes 200 by 80 device pixels. Today it is empty, whereas the helper fills it with the old picture at its old resolution, which is coarser than a fresh paint but still visible.

The comment on FitCanvas has to describe the Locked case separately. A test should pin down growing, shrinking and a scale change for a Locked element, and check that an unlocked element still starts with a transparent canvas. FitCanvas is virtual, so any override that sizes its canvas itself has to be checked separately.

@@ -5,6 +5,18 @@
 namespace widgets {
 
 using namespace platform;
+
+namespace {
+
+// Gives Canvas the new size and puts the picture it held back at the top-left corner, at the
+// same logical size: what no longer fits is cut off, new area stays transparent.
+void ResizeKeepingPicture(TCanvasEx& Canvas, int Width, int Height, int Scale) {
+    const std::unique_ptr<TBitmapEx> picture = Canvas.Bitmap().Clone();
+    Canvas.SetSize(Width, Height, Scale);
+    Canvas.Draw(*picture, 0, 0);
+}
+
+} // namespace
 
 TControlEx::TControlEx(TComponent* AOwner, const char16_t* AClassName)
     : TControl(AOwner, AClassName), FCanvas(std::make_unique<TCanvasEx>(1, 1)) {}
@@ -18,11 +30,16 @@
         FitCanvas();
 }
 
-// Only a real size change starts a blank canvas, so a Cached or Locked element keeps its
-// picture through a size message that changes nothing.
+// Only a real change of size or scale starts a blank canvas, so a Cached element keeps its
+// picture through a size message that changes nothing. A Locked element is not painted again
+// while locked, so its picture is carried over to the new canvas.
 void TControlEx::FitCanvas() {
     const int scale = GetRenderScale();
-    if (FCanvas->Width() != FWidth || FCanvas->Height() != FHeight || FCanvas->Scale() != scale)
+    if (FCanvas->Width() == FWidth && FCanvas->Height() == FHeight && FCanvas->Scale() == scale)
+        return;
+    if (Locked)
+        ResizeKeepingPicture(*FCanvas, FWidth, FHeight, scale);
+    else
         FCanvas->SetSize(FWidth, FHeight, scale);
 }
 
